When a settings label is too narrow for the analyzer's text, the user sees only a shortened version ending in "…" and cannot read the rest. Hovering over such a label should show the whole text, unless the label already has a tooltip of its own.

fit passes entry.prefix + entry.text through fitted and hands the result to showServerText, so a label that is too narrow ends in "…". The entry still holds the whole text, capped by capServerText, but eventFilter reacts only to Resize and Show. A hover therefore goes straight to QObject::eventFilter and the user gets nothing from the entry.

I answer QEvent::ToolTip in eventFilter instead of calling setToolTip from fit. Calling setToolTip would overwrite any tooltip that a panel has given the label, and the text would need clearing every time the label grew. With the event, a label whose own toolTip is not empty keeps its normal behaviour, and so does a label whose text is not cut. For a cut label without its own tooltip, the filter returns true, so a tooltip on a parent widget no longer appears there.

fit has to record whether it cut the text, and comparing shown with the whole text directly is not enough. On a label with two lines, "Carbon dioxide" can become "Carbon" and "dioxide" joined by a line feed, which differs from the whole although nothing is lost. I compare both strings with all white space removed: here both give "Carbondioxide", so there is no tooltip. "Carbon dio…" gives "Carbondio…", which differs, so the tooltip appears. Looking for a trailing "…" would be wrong, because capServerText can leave one in a text that fits. The result goes into a dynamic property on the label, since Entry is declared in the header.

The tooltip is always rich text, so a long name wraps and any markup characters in it are displayed literally. With prefix "Formula: " and text "H2O" as a formula on a narrow label, hovering gives nothing today; it will give "<qt>Formula: H<sub>2</sub>O</qt>". A test should send a QHelpEvent to a cut label, a wrapped but complete one, and a cut one with its own tooltip, and should check that widening the label stops the whole text from appearing.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolTip>
+
+// Set on a label by fit: whether the label shows less than its whole text.
+static constexpr char kCutProperty[] = "serverTextCut";
 
 ServerLabels::ServerLabels(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +45,21 @@
         if (it != m_entries.cend())
             fit(label, *it);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = static_cast<QLabel*>(watched);
+        const auto it = m_entries.constFind(label);
+        // A tooltip of the label's own goes before the whole text.
+        if (it != m_entries.cend() && label->toolTip().isEmpty()
+            && label->property(kCutProperty).toBool()) {
+            // Rich text even when plain: the tooltip wraps, and "<" stays "<".
+            const QString text = it->kind == ServerText::Formula ? subscriptDigits(it->text)
+                                                                 : it->text.toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(it->prefix.toHtmlEscaped() + text),
+                               label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -54,7 +74,11 @@
         label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
     // Subscript digits are narrower than the digits measured here, so a
     // formula cut to fit as plain text fits as marked up too.
-    const QString shown = fitted(entry.prefix + entry.text, label->font(), width, entry.lines);
+    const QString whole = entry.prefix + entry.text;
+    const QString shown = fitted(whole, label->font(), width, entry.lines);
+    // Wrapping changes white space only: any other difference is a cut.
+    const auto unspaced = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    label->setProperty(kCutProperty, unspaced(shown) != unspaced(whole));
     showServerText(label, shown, entry.kind);
 }
 
